The time limits in the panel host helper for tests do not hold in every situation. Asking a host that has stopped reading its input can block without end, whatever time-out was given, and a signal during the wait for an answer counts as no answer. Stopping a host that still has unread output kills it almost at once instead of giving it about two seconds to leave. Sending and waiting should share the caller's time-out and survive signals, and stopping should give the full grace period. Output left over at a stop should not reach the next host started.

The promise to callers is that `Ask` answers an empty string when no line arrives within `timeoutMs`. At present that limit covers only half of the exchange. `Ask` calls `write` on `m_toHost` first and starts `ReadLine(timeoutMs)` afterwards, so the clock does not run while the line is being sent. Both pipes are created with `O_CLOEXEC` alone, which means that `write` blocks as long as the pipe is full.

Suppose that a host hangs without reading, its input pipe is already full, and a test calls `Ask` with a `timeoutMs` of 500. Under the present lines `write` waits for room that never comes, and the 500 ms never begin to count. The guard is meant for exactly this kind of broken host. With the new lines the first `write` fails with `EAGAIN`, `WaitFor` polls for `POLLOUT` until the deadline, and `Ask` returns an empty string after about 500 ms.

To get there, the parent's write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toHost[1]` only, in the same condition that checks the two `pipe2` calls. Passing the flag to `pipe2` would be shorter, but it would also apply to the read end that becomes the host's standard input, and the host would then get `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so setting it on one end leaves the host's side as it is.

A non-blocking descriptor can accept part of a line, so the single `write` with its size comparison is no longer enough. `WriteAll` keeps count of what was sent and continues from there. It tries the write before it looks at the clock, so a command is still sent when the time-out is zero, as it is today. If a write fails for a reason other than `EAGAIN` or `EINTR`, such as a host that has ended, the result is still an empty string.

One limit remains, and I state it in a comment. A line of up to `PIPE_BUF` bytes goes into the pipe whole or not at all, but a longer line may be partly sent when the deadline passes, and the next command would then be joined to its beginning. The commands that the tests send are short, such as "set 1084 3" or "request 60000", so I do not add a recovery scheme for this case.

The second weakness is signals. `ReadLine` treats every result of `poll` that is not positive as a failure, so an interruption with `EINTR` looks the same as a time-out. Take a call with 1000 ms to wait and a handled signal that arrives after 300 ms. Today the answer is an empty string at 300 ms, even if the host would have answered at 400 ms. In the new code `WaitFor` computes the remaining time again and polls for the other 700 ms, so the answer at 400 ms is returned.

`WaitFor` takes a fixed point in time instead of a duration, because restarting `poll` with the original number would let repeated signals extend the wait without limit. `MsLeft` rounds up to a whole millisecond. Rounding down, as `ReadLine` does now, would make the last fraction of a millisecond look like an expired deadline. It would also matter more now, since `Ask` converts its remaining time to milliseconds and `ReadLine` makes a deadline from that again.

The third weakness is in `Stop`. Its loop makes up to 100 passes and relies on each `poll` lasting 20 ms to reach about two seconds. However, `poll` sleeps only if there is nothing to report. If the host has written even one line that nobody has read, `POLLIN` is set on every pass and nothing in the loop reads it. All 100 passes then finish almost at once, and the host gets `SIGKILL` while it may still be handling the quit.

The same happens when the host closes its output shortly before the process can be collected. `poll` reports the closed pipe immediately on each pass, so the remaining passes run without any pause. Raising the number of passes would not help, because the count has no fixed relation to time in either case. A deadline of `kLeaveMs`, set to 2000, states the intended grace period directly, and the loop still ends as soon as `waitpid` reports that the host has left.

A deadline alone would turn this into a busy loop for two seconds, so `Stop` also has to read the output. This has a further benefit: a host that is blocked writing into a full pipe cannot get to the quit, and draining the pipe frees it. Once `ReadMore` finds the end of the output, I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain sleep. That sleep is 1 ms instead of 20, because a host whose output is closed is probably about to exit, and an ordinary stop should not become noticeably slower.

The quit itself needs no retry. With the non-blocking end, the existing `write` in `Stop` returns at once even if the pipe is full, and closing `m_toHost` right after it gives the host an end of file. Waiting for room there would only use up time that the host needs for leaving. I keep that call as it is and explain this in a comment.

Draining puts the last output into `m_pending`, which makes an existing gap more important. Nothing in `Stop` empties `m_pending` now, so an unread "ack" from one host could be taken for the first line of the next one, and `Start` expects that line to be "ready". Clearing `m_pending` at the end of `Stop` settles this for bytes that were already waiting there and for those collected while stopping. Between two calls of `Ask` the waiting bytes have to stay, because a device test reads a late "ack" with its next request after a "timeout".

I put the helpers in an anonymous namespace and pass them descriptors, a string and a deadline, so the class declaration and the signatures remain the same. `ReadMore` serves both `ReadLine` and `Stop`, which keeps the handling of `EINTR` and end of file in one place. `std::chrono::ceil` needs C++17, and the code already depends on that version through `[[maybe_unused]]`. The only new header is `<cerrno>`.

A test can pin down the sending limit by suspending the host with `SIGSTOP` through `Pid()` and repeating `Ask` with a short time-out until the pipe is full. Each call should return an empty string within a generous bound, and `Stop` should still end the suspended host after its grace period. A second test could leave one answer unread, stop the host and start it again on the same object, and expect `Start` to succeed. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread would show that a later answer still arrives.

@@ -2,12 +2,14 @@
  * Runs the host program as a child with pipes for its standard input and output, and talks to it
  * in lines. Answers carry nothing that ties them to a command, so a caller reads one command's
  * answer to its end before sending the next. Bytes that arrive beyond a line end wait in m_pending
- * for the next read.
+ * for the next read; Stop drops them. Sending a line and waiting for its answer share one deadline,
+ * and a signal that interrupts a wait does not end it.
  */
 #include "PanelHostProcess.h"
 
 #include "BuildTreePath.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,66 @@
 
 extern char** environ;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the host leave by itself.
+constexpr int kLeaveMs = 2000;
+
+// Rounded up, so that 0 or less means that the deadline has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// False when the deadline passed first. A signal only makes it poll again for the time left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline))
+    {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// For a non-blocking fd. Up to PIPE_BUF bytes go whole or not at all; a longer text may be partly
+// sent when the deadline passes.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what one read brings; false at end of file or on an error.
+bool ReadMore(int fd, std::string& into)
+{
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    while (got < 0 && errno == EINTR)
+        got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+}  // namespace
+
 CPanelHostProcess::~CPanelHostProcess()
 {
     Stop();
@@ -30,7 +92,9 @@
     int fromHost[2];
     // Close-on-exec keeps the parent's pipe ends out of the host; the copies made on 0 and 1 below
     // do not inherit the flag.
-    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0)
+    // Only the parent's write end is non-blocking, so that sending can keep to a deadline; the
+    // host's end has its own status flags and still waits for input.
+    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0 || fcntl(toHost[1], F_SETFL, O_NONBLOCK) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,24 +138,17 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd reader{m_fromHost, POLLIN, 0};
-        if (left <= 0 || poll(&reader, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(m_fromHost, POLLIN, deadline) || !ReadMore(m_fromHost, m_pending))
             return std::string();
-        char buffer[4096];
-        const ssize_t got = read(m_fromHost, buffer, sizeof(buffer));
-        if (got <= 0)
-            return std::string();
-        m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 std::string CPanelHostProcess::Ask(const std::string& line, int timeoutMs)
 {
-    const std::string text = line + "\n";
-    if (write(m_toHost, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WriteAll(m_toHost, line + "\n", deadline))
         return std::string();
-    return ReadLine(timeoutMs);
+    return ReadLine(MsLeft(deadline));
 }
 
 std::vector<std::string> CPanelHostProcess::AskUntil(const std::string& line, const std::string& last, int timeoutMs)
@@ -113,17 +170,23 @@
 {
     if (m_pid > 0)
     {
+        // One attempt, which cannot block: if the pipe is full, the end of file below has to do.
         const std::string quit = "quit\n";
         [[maybe_unused]] ssize_t written = write(m_toHost, quit.data(), quit.size());
         // End of file also ends the host's input loop, should the quit not have arrived.
         close(m_toHost);
-        // A host that does not leave at once is ended.
+        // A host that does not leave within kLeaveMs is ended.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLeaveMs);
         int status = 0;
-        // At most 100 waits of 20 ms, about two seconds.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        bool outputOpen = true;
+        while (waitpid(m_pid, &status, WNOHANG) == 0 && MsLeft(deadline) > 0)
         {
-            pollfd reader{m_fromHost, POLLIN, 0};
-            poll(&reader, 1, 20);  // its output closing tells that it left
+            // Output left in the pipe would make each poll return at once, and a full pipe could
+            // keep the host from reading the quit, so it is read here. Once the output has closed,
+            // the descriptor -1 makes poll a plain sleep.
+            pollfd reader{outputOpen ? m_fromHost : -1, POLLIN, 0};
+            if (poll(&reader, 1, outputOpen ? 20 : 1) > 0)
+                outputOpen = ReadMore(m_fromHost, m_pending);
         }
         // A host already collected by the loop gives -1 here, not 0, so its old process id is
         // never signalled.
@@ -133,6 +196,7 @@
             waitpid(m_pid, &status, 0);
         }
         close(m_fromHost);
+        m_pending.clear();  // not to be taken for the words of a host started later
         m_pid = -1;
     }
 }
